Several renderer tests accept wrong pictures. The test for outer squares and transparent floor only requires that a square differs from certain tiles, so a black or half-painted square passes. The test for a new board size is content with one non-black pixel. The step test compares only the sizes of the reported rectangles, so a repaint in the wrong place goes unnoticed. These tests should require the background itself, and the right squares with the right pictures and nothing else touched, for a step on a doubled board too. A missing background picture should fail during setup.

The weakness is in the tests and not in the renderer. Three of them carry names that promise something definite about the board image, but what they compare is much looser than the name. A regression in the drawing code could break exactly the promised behaviour while the test stays green, and that is the worst way for a test to be wrong.

The first is OuterSquaresAndTransparentFloorShowTheBackground. It takes the square at (2, 2) and requires that it differs from the wall tile and from the floor tile. After switching on the transparent floor, it requires that the square at (9, 7) differs from the floor tile. None of these checks mentions the background. A square left black, filled with some stray colour or tiled only in its upper half differs from both tiles and passes.

The second is ANewSizeRepaintsTheBackgroundToo. Its lambda outsideIsBlack returns false as soon as it meets one pixel whose colour is not zero. On the plain board a square is 39 by 29, which is 1131 pixels, so one coloured pixel and 1130 black ones already satisfy the test. It also looks at one square near the top left only, so a new image whose background stops short of the right or lower side is not noticed.

The third is StepRepaintsOnlyItsSquares. It moves the pusher and the box one square to the right on the Board, calls DrawBox, DrawSquare and DrawPusher, and then requires three reported rectangles of 39 by 29. Suppose DrawBox(9, 7) painted and reported the square at (8, 7) instead. The count is still three and each size is still right, so the test passes although the box is in the wrong place. The word "Only" in its name is not checked at all.

SetUp adds to this. It loads both the tile sheet and the background picture, but it asserts only that the sheet is not null. If the background resource goes missing, the outer-square test can still pass on squares that stay black. I want that to fail at once in SetUp, next to the matching assertion for the sheet, where the cause is obvious.

For the background, the difficulty is knowing what a square should look like. With the real picture, the expected pixels depend on where the tiling starts and how the board is aligned. Working that out in the test would mean repeating the renderer's arithmetic, and a mistake shared by both would go unseen. A picture in a single colour avoids this: wherever the tiling starts, a square left to the background is that colour throughout.

So the fixture gets UseOneColourBackground, which passes a magenta picture of the real picture's size to SetBackground, and OnlyBackground, which gives the expected square at the current geometry. I set the picture before the first Draw, so no earlier background is involved. Magenta is neither black nor the colour of the light floor. The existing inequality checks against the tiles stay as they are, and the exact comparison stands beside them.

With this, the outer-square test requires (2, 2) and (17, 15) to equal the background in every pixel, and the transparent floor at (9, 7) as well. I choose (17, 15) and not the last column and row, because a level of even size is shifted by half a square and the last square then reaches over the edge of the board image. The copy of such a square would contain pixels from outside the image.

The test for a new size can drop its lambda. For each of the three areas it compares the same two squares with OnlyBackground. Take again the square with one coloured pixel among 1131: today it passes, and with the comparison it fails. Nothing is loosened by this, since a square that is magenta throughout is certainly not black. The repaint still runs with BoardPrepared set to false, which is the situation the test is about.

For the step, I compare each reported rectangle with SquareRect of the square passed to that call, in the order of the calls. The box reported at (8, 7) in the example above then fails, because the first rectangle has to be SquareRect(9, 7). Each of the three squares must also equal its tile: plain floor where the pusher was, the pusher at (8, 7) and the box at (9, 7). The size check stays.

To give "Only" a meaning, I keep a copy of the board image from before the step and count the pixels that differ outside the reported rectangles. That count must be zero. Using the reported rectangles also tests the handler's contract, which is to hear of every rectangle of the board image that changed. A pixel painted without being reported would probably stay stale on the screen until the next full repaint.

Two details of the model matter here. PusherFrame has to be 3, because that is the frame shown by the cell tiles. The pusher also leaves a corner of the level, a square from which a box can never reach a goal, and the model keeps a map of such squares for faint marks. Whether these marks are shown by default still has to be checked, so I clear DeadSquareMap after the Draw. The floor comparison then does not depend on that option.

The same step is worth checking on a board scaled up, where the squares come from the larger sheets. I put the checks into one fixture function that takes the sheet and its scale, so both boards are held to the same standard. On an area of 1482 by 986 the rectangles must be 78 by 58 and the pictures must come from the sheet of scale 2. At that size the squares should match the sheet exactly, whereas an odd size would involve resampling.

The handler captures a vector that is local to this function, so I clear the handler straight after the three draw calls, before any assertion can return early. Otherwise a later draw in the same test would write through a dangling reference. The renderer already draws without a handler in the other tests, so an empty one should be harmless. What these tests should pin down is therefore which pixels change and what they become, while the production code stays untouched.

@@ -144,6 +144,7 @@
         sheet = QImage(":/images/tiles.png").convertToFormat(QImage::Format_RGB32);
         background = QImage(":/images/background.png").convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(sheet.isNull());
+        ASSERT_FALSE(background.isNull());
         renderer.SetTileSheet(sheet);
         renderer.SetBackground(background, false);
         SetBoard(game, {"######", "#@$ .#", "#  * #", "######"}, 6, 6);
@@ -177,6 +178,67 @@
         EXPECT_EQ(Square(7, 7), tile(62, 29 * 4)) << "pusher (frame of the cell tile)";
     }
 
+    // Replaces the real background by a picture in one colour: a square left to the background then has a
+    // known look wherever the tiling starts. To be called before the first Draw.
+    void UseOneColourBackground()
+    {
+        QImage picture(background.size(), QImage::Format_RGB32);
+        picture.fill(BackgroundColour);
+        renderer.SetBackground(picture, false);
+    }
+
+    // A square of the current size that shows the one-colour background and nothing else.
+    QImage OnlyBackground() const
+    {
+        QImage square(renderer.Geometry().W, renderer.Geometry().H, QImage::Format_RGB32);
+        square.fill(BackgroundColour);
+        return square;
+    }
+
+    // Pushes the box at (8, 7) one square to the right and repaints as a step does: each call reports its
+    // own square and leaves the new picture there, and no pixel outside the three squares changes.
+    void ExpectStepRepaintsItsSquares(const QImage& from, int scale)
+    {
+        game.PusherFrame = 3; // the frame the cell tiles show
+        Draw();
+        game.DeadSquareMap.fill(0); // no faint mark on the corner the pusher leaves
+        const QImage before = renderer.Image().copy();
+        std::vector<QRect> changed;
+        renderer.SetChangedHandler([&changed](const QRect& r) { changed.push_back(r); });
+        game.Board[Idx(7, 7)] = cell::Floor;
+        game.Board[Idx(8, 7)] = cell::Pusher;
+        game.Board[Idx(9, 7)] = cell::Box;
+        renderer.DrawBox(9, 7);
+        renderer.DrawSquare(7, 7);
+        renderer.DrawPusher(8, 7);
+        renderer.SetChangedHandler(nullptr); // the list ends with this function
+
+        ASSERT_EQ(changed.size(), 3u);
+        for (const QRect& r : changed)
+            EXPECT_EQ(r.size(), QSize(39, 29) * scale);
+        EXPECT_EQ(changed[0], renderer.SquareRect(9, 7)) << "box";
+        EXPECT_EQ(changed[1], renderer.SquareRect(7, 7)) << "floor";
+        EXPECT_EQ(changed[2], renderer.SquareRect(8, 7)) << "pusher";
+
+        const auto tile = [&](int y) { return from.copy(62 * scale, y * scale, 39 * scale, 29 * scale); };
+        EXPECT_EQ(Square(9, 7), tile(29 * 2)) << "box";
+        EXPECT_EQ(Square(7, 7), tile(0)) << "floor";
+        EXPECT_EQ(Square(8, 7), tile(29 * 4)) << "pusher";
+
+        const QImage& after = renderer.Image();
+        ASSERT_EQ(after.size(), before.size());
+        int stray = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const bool reported = std::any_of(changed.begin(), changed.end(),
+                                                  [x, y](const QRect& r) { return r.contains(x, y); });
+                stray += !reported && after.pixel(x, y) != before.pixel(x, y);
+            }
+        EXPECT_EQ(stray, 0) << "pixels changed outside the reported squares";
+    }
+
+    static constexpr QRgb BackgroundColour = qRgb(255, 0, 255);
+
     FakeFrontend ui;
     Game game{ui};
     BoardRenderer renderer{game, ScreenClass::Large};
@@ -192,15 +254,19 @@
 
 TEST_F(RenderTest, OuterSquaresAndTransparentFloorShowTheBackground)
 {
+    UseOneColourBackground();
     Draw();
     const QImage outside = Square(2, 2);
     EXPECT_NE(outside, Tile(101, 29 * 3));
     EXPECT_NE(outside, Tile(62, 0));
+    EXPECT_EQ(outside, OnlyBackground()) << "top left";
+    EXPECT_EQ(Square(17, 15), OnlyBackground()) << "bottom right";
     // Transparent floor: a floor square is not painted, the background shows.
     game.Commands.SetChecked("mnuWegTransp", true);
     game.Board = game.StartBoard;
     Draw();
     EXPECT_NE(Square(9, 7), Tile(62, 0));
+    EXPECT_EQ(Square(9, 7), OnlyBackground()) << "transparent floor";
     EXPECT_EQ(Square(10, 7), Tile(62, 29)) << "goals stay painted";
     // In edit mode the floor is always painted.
     game.EditMode = 1;
@@ -322,20 +388,14 @@
 // its background all the same, also when the board goes back to its plain size.
 TEST_F(ScaledRenderTest, ANewSizeRepaintsTheBackgroundToo)
 {
-    Draw();
-    const auto outsideIsBlack = [this] {
-        const QImage outside = Square(2, 2);
-        for (int y = 0; y < outside.height(); ++y)
-            for (int x = 0; x < outside.width(); ++x)
-                if ((outside.pixel(x, y) & 0xFFFFFFu) != 0)
-                    return false;
-        return true;
-    };
+    UseOneColourBackground();
+    Draw();
     game.BoardPrepared = false; // a repaint only
     for (const QSize area : {QSize(1300, 900), QSize(1500, 1000), QSize()}) {
         renderer.SetFitArea(area, 1.0);
         renderer.DrawBoard();
-        EXPECT_FALSE(outsideIsBlack()) << area.width() << " x " << area.height();
+        EXPECT_EQ(Square(2, 2), OnlyBackground()) << area.width() << " x " << area.height();
+        EXPECT_EQ(Square(17, 15), OnlyBackground()) << area.width() << " x " << area.height();
     }
 }
 
@@ -360,18 +420,14 @@
 
 TEST_F(RenderTest, StepRepaintsOnlyItsSquares)
 {
-    Draw();
-    std::vector<QRect> changed;
-    renderer.SetChangedHandler([&changed](const QRect& r) { changed.push_back(r); });
-    game.Board[Idx(7, 7)] = cell::Floor;
-    game.Board[Idx(8, 7)] = cell::Pusher;
-    game.Board[Idx(9, 7)] = cell::Box;
-    renderer.DrawBox(9, 7);
-    renderer.DrawSquare(7, 7);
-    renderer.DrawPusher(8, 7);
-    ASSERT_EQ(changed.size(), 3u);
-    for (const QRect& r : changed)
-        EXPECT_EQ(r.size(), QSize(39, 29));
+    ExpectStepRepaintsItsSquares(sheet, 1);
+}
+
+// The same on a board of twice the size, with the pictures of the larger sheet.
+TEST_F(ScaledRenderTest, StepOnAScaledBoardRepaintsOnlyItsSquares)
+{
+    renderer.SetFitArea(QSize(741, 493) * 2, 2.0);
+    ExpectStepRepaintsItsSquares(sheets[2], 2);
 }
 
 } // namespace
